The game screen benchmarks are meant to show what the player feels, but each one gives only an average time per iteration. One long frame during a drag, or one slow drop during the scripted solve, disappears in that average. The dragging benchmark also cannot say whether a slow frame comes from the update or from the drawing. Please have both benchmarks report typical, near-worst and worst times in milliseconds: separately for update and drawing while dragging, and per drop in the solve. The very first drawing needs its own figure. Benchmark names and what they time should stay the same.

The opening comment says these benchmarks measure what the player feels, and the two bodies do run the right work. What they return is weaker than that. `BM_FrameWhileDraggingAGroup` loops over `rig.h.touchMove` and `surface->renderFrame`, and the benchmark library divides the elapsed time by the number of iterations. A player does not feel a mean, however. A player feels the one frame that takes far longer than its neighbours, and nothing in the present loop keeps that frame's time.

A small example shows how much is lost. Suppose 200 drawings are timed, of which 199 take 4 ms and one takes 80 ms. The present loop folds them into a mean of 4.38 ms, which looks like a harmless shift. With separate samples, the median is 4 ms, the 95th percentile is 4 ms and the maximum is 80 ms, so the hitch is plain to see and also plainly rare.

The scripted solve has the same problem on a larger scale. One iteration drags every piece that is not yet in place and then advances 250 ms, so the reported time covers dozens of drags at once. If one release in the middle of the solve is slow, perhaps because a placement does extra work, the total grows a little and gives no hint where. The natural unit here is the drop, because that is when the board probably decides about placing and joining.

I therefore want a small collector of individual step times, which I call `StepTimes`. It stores milliseconds from `std::chrono::steady_clock`, answers the time within which a given share of the steps finished, and writes three counters into `state.counters`: the median, the 95th percentile and the maximum. User counters are the library's own way to attach extra figures to a result, so they appear next to the existing time without a new output format.

One alternative is to run many repetitions and let the library compute aggregates. Those aggregates are taken over whole runs, so each repetition is already a mean and the single slow frame is gone before the statistics begin. Another is to split the frame benchmark into an update benchmark and a drawing benchmark. That would build the whole rig twice and would no longer measure the two halves of the same frame. Reading the clock between the two existing calls gives the split directly.

The first drawing needs special care. The offscreen surface is created just before the loop, and `SdlRenderer` makes its textures the first time a bitmap is drawn, so the first `renderFrame` pays a cost that later ones mostly do not. If it went into the same samples, the maximum would probably always be that first frame and would say nothing about dragging. Drawing a warm-up frame before the loop would avoid this, but it would also change what the existing mean contains. I keep the loop's work as it is and put the first drawing in its own counter, `first_draw_ms`.

The update samples are not split that way, since the two pieces are joined and the finger is already down before the loop starts. The movement pattern is worth remembering when reading the maximum, though. The offset `dx` grows by 3 until it reaches 63 and then jumps back to -60, so one step in every 42 moves the group much further than the rest. That is about 2.4 percent of the steps, so these jumps alone do not decide the 95th percentile in a long run, but they can decide the maximum.

For the percentile I use the nearest rank: the ceiling of the share times the number of samples, counted from one. With 20 samples, a share of 0.95 gives rank 19, a share of 0.5 gives rank 10, and a share of 1 gives rank 20, which is the slowest step. With one sample, each of the three shares gives that sample. `std::nth_element` on a copy is enough, because the calculation happens after the timed loop and only one element is wanted at a time.

An empty collector can really occur. When the library runs the dragging loop for a single iteration, the only drawing goes to the first-draw collector and the later ones have no samples. In that case `report` writes no counters for drawing, because a row of zeros would look like an impossibly good result. `within` returns 0 without samples, so it never reads past an empty vector.

The drop time belongs in `Rig::drag`, around `touchEnd` alone. The harness delivers the event and then steps one frame, so the sample covers the release and the frame that answers it. The two moves before it and the audio clean-up after it stay outside. The rig keeps the samples in a `drops` member. The dragging benchmark also fills it with the two drags that join its pieces, but does not report them. In the solve, the visible lines drag pieces only inside the timed part of the loop, so `drop_max_ms` describes the solve itself.

The added cost is a few clock reads and a `push_back` per step, which is tiny beside work measured in milliseconds, so the existing times should stay comparable. The drop samples are wall-clock times, whereas the solve is registered with `MeasureProcessCPUTime`, so the CPU column and the drop counters answer different questions. The two benchmarks also carry different counter names. Console and JSON output accept that, but anyone who uses the library's CSV output should check that it copes with rows that differ.

There is no pass or fail threshold to add here, because timings depend on the machine. What a check can pin down is the shape of the result. The median must not exceed the 95th percentile, and that must not exceed the maximum. The dragging benchmark should always carry a first-draw figure once its loop has run, and a solve that is won should carry the three drop figures. Both benchmarks keep their names and registration, so a comparison with earlier results by name still works.

@@ -1,11 +1,22 @@
 // What the player feels of the game screen: one frame (update and draw on a 960 by
 // 640 software surface) of a 72-piece board while a group of pieces is dragged,
 // and a whole 72-piece board solved by scripted drags, headless.
+//
+// The time of a benchmark is a mean, which hides a single hitch, so each one also
+// reports counters of its single steps in milliseconds of real time: the median
+// (_p50_ms), the 95th percentile (_p95_ms) and the slowest (_max_ms). The steps are
+// the update and the drawing of a dragged frame, and the drops of the solve.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/render/sdl_renderer.hpp"
@@ -17,9 +28,41 @@
 
 using namespace game;
 
+// The times of a benchmark's single steps, for the hitches its mean hides.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  bool empty() const { return ms_.empty(); }
+  // The time in ms within which a share (above 0, up to 1) of the steps was done,
+  // by nearest rank; 1 gives the slowest step. 0 when there are no steps.
+  double within(double share) const {
+    if (ms_.empty()) return 0;
+    auto sorted = ms_;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const auto nth = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  // Sets the counters name_p50_ms, name_p95_ms and name_max_ms; none without steps.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    state.counters[name + "_p50_ms"] = within(0.5);
+    state.counters[name + "_p95_ms"] = within(0.95);
+    state.counters[name + "_max_ms"] = within(1);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Rig {
   engine::testing::Harness h;
   std::unique_ptr<Core> core;
+  StepTimes drops;  // every release of drag(), with the frame that answers it
 
   ~Rig() {
     // The scene goes before the core it refers to.
@@ -63,7 +106,9 @@
     c = centreOf(i);
     h.touchMove(1, (c.x + x) / 2, (c.y + y) / 2);
     h.touchMove(1, x, y);
+    const auto released = StepTimes::Clock::now();
     h.touchEnd(1, x, y);
+    drops.add(released, StepTimes::Clock::now());
     auto& audio = h.engine().audio();
     if (auto* null = audio.nullBackend())
       for (int ch = 2; ch <= audio.channelCount(); ++ch)
@@ -97,17 +142,29 @@
   }
   auto c = rig.centreOf(0);
   rig.h.touchBegin(1, c.x, c.y);
+  // The first drawing makes the new surface's textures: it is kept apart, or it
+  // would stand as the slowest one whatever the drag does.
+  StepTimes update, firstDraw, draw;
   double dx = 0;
   for (auto _ : state) {
     dx = dx > 60 ? -60 : dx + 3;
+    const auto begun = StepTimes::Clock::now();
     rig.h.touchMove(1, c.x + dx, c.y);  // delivers the move and steps a frame
+    const auto updated = StepTimes::Clock::now();
     surface->renderFrame(rig.h.stage(), rig.h.now());
+    const auto drawn = StepTimes::Clock::now();
+    update.add(begun, updated);
+    (firstDraw.empty() ? firstDraw : draw).add(updated, drawn);
   }
   rig.h.touchEnd(1, c.x + dx, c.y);
+  update.report(state, "update");
+  state.counters["first_draw_ms"] = firstDraw.within(1);
+  draw.report(state, "draw");
 }
 BENCHMARK(BM_FrameWhileDraggingAGroup)->Unit(benchmark::kMillisecond);
 
-// A whole 72-piece board: every piece dragged to its place and the win.
+// A whole 72-piece board: every piece dragged to its place and the win. The drop
+// counters take the releases of all its iterations together.
 void BM_ScriptedSolve72(benchmark::State& state) {
   Rig rig;
   if (!rig.ready()) {
@@ -129,6 +186,7 @@
       break;
     }
   }
+  rig.drops.report(state, "drop");
 }
 BENCHMARK(BM_ScriptedSolve72)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
